When the test that applies each filter control entry fails, the output says too little. Some checks don't say which entry was being applied, and the others add only its bare index. Nothing tells which order, scope and filter produced the rows. For each entry, a failure should identify the entry and describe the grid's actual state, so that a wrong row set can be diagnosed from the log.

The loop in this test calls FilterDo for each case and then checks the control's index, the order, the scope, the filter, the CLAVE values, the row count and the reported browse changes. Five of these checks end with `<< c.index`, so a failure prints a lone digit after the compared values. The check on `control.currentIndex()` and the two checks on `brwChanges` carry no message at all. If `brwChanges.empty()` is true in some round, the log doesn't say which of the entries did it.

The bigger gap is the cause. Order, scope and filter together decide which rows the grid holds, but each check reports only its own value. Take entry 1, which should keep CuenxCob, drop the scope and leave rows "03" and "12". Suppose FilterDo forgot to clear the scope on "1". The scope check would print true against false, followed by 1, and the row count would print 1 against 2, followed by 1 again. The reader has to piece the state together from separate failures. With the new messages, both failures carry the trace `entry 1: tag [], filter [STATUS == 'B']`. Both also carry a state line that reads approximately `order [CuenxCob], scope [1], filter [STATUS == 'B'], rows shown 1`. The leftover scope is then visible beside the short row count. The exact filter text depends on how the data set returns it.

I use SCOPED_TRACE for the entry because it attaches to every assertion in the loop body, including the ones without a message today, and nobody has to remember to repeat the index. The trace is captured at the start of the round, so it can only describe what was asked for. The resulting state must be read after FilterDo has run, so it belongs in the streamed messages. GoogleTest evaluates those operands only when an assertion fails, so a passing run never builds the text. Putting the state in the trace as well would show the state left by the previous entry, which would mislead.

The state text comes from a small fixture method next to `shownRows()`, since it needs the same window and reuses that count. It must not disturb what it describes. `OrdSetFocus()` without an argument answers the active tag and changes nothing, and the other calls are plain reads. The scope value is read only when `IsScope()` is true, and otherwise the text says none. I put values in square brackets because the filter text contains single quotes of its own, and an empty tag or filter still shows clearly as `[]`.

The compared expressions and the expected values stay as they are, so the test accepts and rejects exactly the same behaviour as before. The browse-change checks get their own wording instead of the grid state, because the rows don't explain a missing or wrongly flagged event. The number of events recorded does help there, so the flag check reports it. No separate test is needed for the messages.

@@ -95,6 +95,14 @@
   }
   // Counts the rows the grid's model holds, meaning the rows shown after tag, scope and filter.
   int shownRows() const { return window->oDBBrowse1->browseModel()->totalRows(); }
+  // What decides the rows shown, for the message of a failed check: the active order, the scope and
+  // the filter, with the number of rows they leave. Reading it moves and changes nothing.
+  std::string gridState() const {
+    data::TDBFDataSet& ds = *window->oDataSet;
+    const std::string scope = ds.IsScope() ? ds.GetScope().toDisplay() : "none";
+    return "order [" + ds.OrdSetFocus() + "], scope [" + scope + "], filter [" + ds.Filter() +
+           "], rows shown " + std::to_string(shownRows());
+  }
 
   nt::TempDir dir;
   std::shared_ptr<data::TDataSource> source;
@@ -206,20 +214,24 @@
       {2, "Inventario", false, false, {"01", "02"}},
   };
   for (const auto& c : cases) {
+    // Names the entry asked for on every failure of this round; gridState() tells what came of it.
+    SCOPED_TRACE(::testing::Message() << "entry " << c.index << ": tag [" << cargos[c.index].tag
+                                      << "], filter [" << cargos[c.index].filter << "]");
     brwChanges.clear();
     w.FilterDo(cargos, c.index, &control);
     EXPECT_EQ(control.currentIndex(), c.index);
-    EXPECT_EQ(w.oDataSet->OrdSetFocus(), c.order) << c.index;
-    EXPECT_EQ(w.oDataSet->IsScope(), c.scoped) << c.index;
-    EXPECT_EQ(!w.oDataSet->Filter().empty(), c.filtered) << c.index;
+    EXPECT_EQ(w.oDataSet->OrdSetFocus(), c.order) << gridState();
+    EXPECT_EQ(w.oDataSet->IsScope(), c.scoped) << gridState();
+    EXPECT_EQ(!w.oDataSet->Filter().empty(), c.filtered) << gridState();
     std::vector<std::string> claves;
     for (w.oDataSet->GoTop(); !w.oDataSet->Eof(); w.oDataSet->Skip())
       claves.push_back(w.oDataSet->FieldGet("CLAVE").asText());
-    EXPECT_EQ(claves, c.claves) << c.index;
-    EXPECT_EQ(shownRows(), static_cast<int>(c.claves.size())) << c.index;
-    EXPECT_FALSE(brwChanges.empty());
+    EXPECT_EQ(claves, c.claves) << gridState();
+    EXPECT_EQ(shownRows(), static_cast<int>(c.claves.size())) << gridState();
+    EXPECT_FALSE(brwChanges.empty()) << "FilterDo reported no browse change";
     if (!brwChanges.empty()) {
-      EXPECT_TRUE(brwChanges.back());
+      EXPECT_TRUE(brwChanges.back()) << "the last of " << brwChanges.size()
+                                     << " browse change(s) was not flagged as a folder change";
     }
   }
   EXPECT_EQ(handlerRuns, 0);
